The label preview shows the complete chord label, but it is read-only. To get F#m7b5/C, a user has to work through the separate root, sharp, bass, tonality, extension and augmentation controls, although most people think of a chord as one string.

Let the user type or paste a whole label into the preview. On Enter, or on leaving the field, the other controls and the chord should follow, with the usual change notification when the label differs. Text that cannot be understood as a label should stand out while it is typed, and must leave the chord untouched.

The preview is a QLineEdit that receives setReadOnly(true) when it is built, and UpdatePreview fills it with ComposeLabel of the bound record. The path therefore runs one way only: the record becomes a string, but a string never becomes a record. A user who already has the text of a chord has to split it by hand across the boxes.

The preview is the natural place for the missing direction, because it already shows the exact notation that a user would type. A separate entry field would show the same label twice and raise the question of which one counts. I make the existing field editable and give it a tooltip with an example, since a field captioned as a preview does not invite typing by itself.

The next question is when to apply the text. Applying it on each keystroke would mean that UpdatePreview calls setText under the cursor. In the short minor form, a half-typed "Cmi" would be rewritten as "Cm" before the user could add the "n". So I listen to editingFinished, which QLineEdit emits on Enter and on loss of focus. On Enter the signal comes before the key travels on to the dialog, so a default button acts on a record that is already up to date.

editingFinished can also arrive when the user only passes through the field. I test isModified first, and setText resets that property, so an untouched preview never reaches the parser. The same reset helps when a listener of LabelChanged takes the focus away: the second signal finds an unmodified field and does nothing.

For storing, I could set each box from the parsed text and let Read collect the values again. That would need m_filling around every assignment and a second copy of the control-setting logic. SetLabel already takes the root, bass and three texts, and returns whether anything changed. I therefore call SetLabel directly, let Fill carry the record into the controls, and then emit LabelChanged. The Guitar Chord dialog and the edit sheet both use these controls, so both gain the entry without changes of their own.

The parser starts with the root: a capital letter from C to B in the record's order, then at most one "#" or "b". Lower case is not accepted, because "dim" would otherwise read as the note D followed by "im". The note code is the letter's index counted from 1, combined with kSharp or kFlat, which is the form that the record header documents.

The bass is whatever follows the last slash, but only if it is a complete note. Otherwise "C6/9" would fail, although it is a common chord. There, "9" is not a note, so the slash stays in the text, and the extension accepts a slash that stands between digits. The result is root 1, no bass and extension "6/9". In "C/X" the slash ends up in the augmentation, and I refuse any label where that happens.

The tonality is matched against a fixed list with the longer names first, so that "min" wins over "mi" and "m". One collision needs care: "Cmadd9" begins with "ma" after the root, and a plain longest match would read it as major followed by "dd9". I exclude "ma" when the text starts with "madd", which leaves "m" and the augmentation "add9".

Take "F#m7b5/C" as the full example. Under the present code the field ignores typing, and the record keeps its old label. With the change, TakeNote gives 4 combined with 0x40, which is 0x44, for the root, and the bass becomes 1. The tonality is "m", the extension "7" and the augmentation "b5". SetLabel stores these values, Fill shows them, and LabelChanged goes out once if the record held a different label.

Some labels are ambiguous. A C with the augmentation "#7" is composed as "C#7", which anyone reading it takes for C sharp seven, and so does the parser. This matters when a user changes a character and changes it back, because the field then counts as modified although its text equals the record's label. I compare the text with ComposeLabel before storing, so that such a round trip does not redistribute the stored parts.

The texts have fixed room. The boxes limit the extension to 5 characters and the augmentation to 9, and the record keeps one more byte in each field for the terminator. SetLabel probably cuts longer text silently, as the view's setters are documented to do. For a typed label I prefer refusal to a label that loses its end, so I compare against kExtensionSize and kAugmentationSize.

Pasted text often carries the musical signs for sharp and flat, which Latin-1 cannot represent. I turn both into "#" and "b" and refuse any other character above 0xFF, since the conversion would replace it with a question mark. Outer blanks are trimmed. An inner blank is refused, because "C 7" would otherwise put " 7" into the augmentation instead of setting the extension.

Refusal needs feedback, but a message box on loss of focus would be intrusive. While the user types, a modified text that does not parse turns red. When the field is finished, UpdatePreview puts the record's own label back and restores the normal palette. Clearing the mark inside UpdatePreview covers other refreshes too, so the colour cannot outlive the text that caused it.

A test should bind a record, type "F#m7b5/C" into the control with IDC_LABEL_PREVIEW, press Enter, and check the record, the boxes and a single LabelChanged. It should also pin "C6/9", "Cmadd9" and a pasted flat sign. For refusal, "C/X" and an overlong augmentation must leave the record bytes alone, emit nothing and bring the old label back. Leaving the field without typing must emit nothing either.

@@ -4,18 +4,22 @@
  * without a test. Fill carries the record into the controls; a user's change goes through
  * OnControlChanged and Read back into the record, and LabelChanged follows when the label really
  * differs. m_filling marks changes made by the code itself, so that they are not taken for the
- * user's.
+ * user's. A whole label typed into the preview does not pass through Read: it is taken apart,
+ * stored in the record at once, and Fill then brings the other controls into line.
  */
 #include "dialogs/guch_label_controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "platform/qt/dialog_exchange.h"
 #include "score/guitar_chord_record.h"
@@ -52,6 +56,104 @@
   auto* check = new QCheckBox(text, parent);
   kv::SetControlId(check, id);
   return check;
+}
+
+// A whole label taken apart into the pieces that SetLabel stores.
+struct TypedLabel {
+  uint8_t root = 0;
+  uint8_t bass = 0;
+  std::string tonality;
+  std::string extension;
+  std::string augmentation;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a capital letter and at most one accidental from the front of text and returns their note
+// code. Returns 0 and leaves text alone when no note stands there.
+uint8_t TakeNote(std::string_view& text)
+{
+  constexpr std::string_view kLetters = "CDEFGAB";
+  const size_t index = text.empty() ? std::string_view::npos : kLetters.find(text.front());
+  if (index == std::string_view::npos)
+    return 0;
+  uint8_t code = uint8_t(index + 1);
+  text.remove_prefix(1);
+  if (StartsWith(text, "#") || StartsWith(text, "b")) {
+    code |= text.front() == '#' ? kSharp : kFlat;
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
+// Takes apart a label in the notation of the preview, such as "F#m7b5/C". Gives nothing when the
+// text has no root or would not fit the record unchanged.
+std::optional<TypedLabel> ParseLabel(QString text)
+{
+  text = text.trimmed();
+  // Pasted labels may carry the musical sharp and flat signs, which Latin-1 does not have.
+  text.replace(QChar(0x266F), QChar(u'#'));
+  text.replace(QChar(0x266D), QChar(u'b'));
+  for (const QChar c : text) {
+    if (c.isSpace() || c.unicode() > 0xFF)
+      return std::nullopt;
+  }
+  const std::string bytes = text.toLatin1().toStdString();
+  std::string_view rest = bytes;
+
+  TypedLabel label;
+  label.root = TakeNote(rest);
+  if (!label.root)
+    return std::nullopt;
+
+  // Only a complete note after the last slash is a bass; the slash of "C6/9" belongs to the
+  // extension.
+  const size_t slash = rest.rfind('/');
+  if (slash != std::string_view::npos) {
+    std::string_view note = rest.substr(slash + 1);
+    const uint8_t bass = TakeNote(note);
+    if (bass && note.empty()) {
+      label.bass = bass;
+      rest = rest.substr(0, slash);
+    }
+  }
+
+  // Longer names come first. "Cmadd9" is a minor chord with "add9", so "ma" does not count there.
+  const bool minorAdd = StartsWith(rest, "madd");
+  for (const std::string_view name : {"maj", "min", "dim", "aug", "ma", "mi", "m"}) {
+    if (!StartsWith(rest, name) || (minorAdd && name == "ma"))
+      continue;
+    label.tonality = std::string(name);
+    rest.remove_prefix(name.size());
+    break;
+  }
+
+  // The extension is a number, or numbers joined by slashes; what follows is the augmentation.
+  auto digitAt = [&](size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+  size_t end = 0;
+  while (digitAt(end) || (end > 0 && digitAt(end + 1) && rest[end] == '/')) ++end;
+  label.extension = std::string(rest.substr(0, end));
+  label.augmentation = std::string(rest.substr(end));
+
+  // The field sizes include the NUL.
+  if (label.extension.size() >= size_t(kExtensionSize) || label.augmentation.size() >= size_t(kAugmentationSize))
+    return std::nullopt;
+  // A slash left over here was followed by something that is not a note.
+  if (label.augmentation.find('/') != std::string::npos)
+    return std::nullopt;
+  return label;
+}
+
+// Shows text that is no label in red; otherwise the field goes back to its inherited colours.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+  QPalette palette;
+  if (refused)
+    palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -80,7 +182,7 @@
   m_extension->lineEdit()->setMaxLength(5);
   m_augmentation->lineEdit()->setMaxLength(9);
   m_preview = new QLineEdit(this);
-  m_preview->setReadOnly(true);
+  m_preview->setToolTip(tr("Type a whole label, such as C#m7/G, to set the boxes above"));
   kv::SetControlId(m_preview, IDC_LABEL_PREVIEW);
   m_longMinor = MakeCheck(this, IDC_LONG_MINOR, tr("Long &Minor Form (min/m switch)"));
 
@@ -117,6 +219,16 @@
   // m_filling.
   for (QCheckBox* check : {m_rootSharp, m_rootFlat, m_bassSharp, m_bassFlat, m_longMinor})
     connect(check, &QCheckBox::toggled, this, [this, check] { OnControlChanged(check); });
+  // A typed label is only marked while it grows and applied when it is finished, because applying
+  // it rewrites the text under the cursor.
+  connect(m_preview, &QLineEdit::textEdited, this, [this](const QString& text) {
+    MarkRefused(m_preview, m_preview->isModified() && !ParseLabel(text));
+  });
+  // editingFinished may also come when the focus merely passes through; setText clears isModified.
+  connect(m_preview, &QLineEdit::editingFinished, this, [this] {
+    if (m_preview->isModified())
+      OnControlChanged(m_preview);
+  });
 }
 
 // Keeps both pointers without owning or copying what they point to, so the record and the flags
@@ -201,14 +313,33 @@
 
 void CGuchLabelControls::UpdatePreview()
 {
-  if (m_guch)
-    m_preview->setText(Latin(ComposeLabel(m_guch + kChordAt, *m_flags)));
+  if (!m_guch)
+    return;
+  m_preview->setText(Latin(ComposeLabel(m_guch + kChordAt, *m_flags)));
+  // The record's own label replaces whatever was typed, so a mark on that text goes too.
+  MarkRefused(m_preview, false);
 }
 
 void CGuchLabelControls::OnControlChanged(QWidget* source)
 {
   if (m_filling || !m_guch)
     return;
+  if (source == m_preview) {
+    uint8_t* chord = m_guch + kChordAt;
+    const QString text = m_preview->text();
+    // Different records can compose the same label: "C#7" is also C with "#7". Text that ends up
+    // as it was must not move the parts about.
+    const bool same = text == Latin(ComposeLabel(chord, *m_flags));
+    const std::optional<TypedLabel> typed = ParseLabel(text);
+    if (same || !typed ||
+        !SetLabel(chord, typed->root, typed->bass, typed->tonality, typed->extension, typed->augmentation)) {
+      UpdatePreview();
+      return;
+    }
+    Fill();
+    emit LabelChanged();
+    return;
+  }
   // Clearing the opposite box fires toggled, which would enter this handler again in the middle of
   // the change.
   m_filling = true;
